When the system information button falls back to the program's own information box, the box says too little for a useful fault report. A data file that is missing reads the same as one that cannot be read, the proper names file is not mentioned, and the text can only be copied by selecting it with the mouse.

The box should offer, behind its details, the full path, size and date of each data file, or that it is missing or unreadable, plus the program's surroundings. One button should copy everything. The short text and the way the box closes must stay unchanged.

The information box exists so that a user can report a fault. The comment above `ownInformation` says so: versions, system and the data in use. For the data, the text gives the folder, a count of thesaurus forms and a count of lexicon lemmas. That is a good summary, but it stops short of what a maintainer asks next when a count is wrong or absent.

The first weakness is in `countText`. An empty count always becomes "file non leggibile", and the count is empty whenever the file cannot be read. A thesaurus that was never installed and a thesaurus with the wrong permissions therefore give the same words, although one calls for a reinstallation and the other for a change of rights. The count alone cannot separate them, because `std::optional` carries no reason for being empty.

The second weakness is the names file. `DataFiles` carries a `names` path beside `builtInThesaurus` and `lexicon`, and it serves the proposals of proper names. The summary is filled from `data.directory` and two counts only, so a missing names file leaves no trace in the report. The full paths of the files are not given either. The folder is shown, but the three paths are separate fields, and nothing forces them to lie in that folder.

The third weakness is getting the text out of the box. The only provision is `Qt::TextSelectableByMouse`, which leaves the user to drag over several lines, and it does nothing for someone who works from the keyboard. A report that is awkward to copy tends to be retyped in part, and the part left out is often the one that matters.

I keep the summary exactly as it is and put the new facts in the message box's detailed text. Adding more lines to the main text would be shorter to write, but it would turn a box of six lines into one of about twenty, and it would change what `text()` returns for anything that reads the box through `informationBox()`. The tests do reach the box that way. The detailed text is plain text in its own scrollable area, which also suits long paths.

For each data file I build a small section with its label, its absolute path and its state. The state comes from `QFileInfo`. If the file does not exist, it reads "file non trovato". If something exists there but is not a regular file or cannot be read, it reads "file non leggibile". Otherwise it gives the size in bytes and the modification date. I do not extend `dataDirectoryContents` to return a reason, because that function belongs to the records code and counts records, whereas existence and size are plain file system questions that Qt answers directly.

Take a lexicon that is missing. Today the box shows "Dizionario: file non leggibile" and nothing more. With the change that line is the same, and the details add a "Dizionario" section whose path is where the program looked and whose state is "file non trovato". If the file is there but the user lacks permission, the summary line is again unchanged, but the state reads "file non leggibile". The two situations can now be told apart.

Now take a lexicon of 48213 bytes with 1234 lemmas, last written at 09:30 UTC on 1 March 2024. The summary gives "Dizionario: 1234 lemmi" today and still does. The details add "48213 byte, modificato il 2024-03-01T09:30:00Z". I convert the date to UTC on purpose: a local time without its offset would be ambiguous once the report reaches someone in another time zone. The pair of size and date is also useful when the summary says the file is unreadable while the details show an ordinary file, since that probably points to damaged contents.

The last section describes the program's surroundings: the path of the running executable, the build ABI, the graphical platform, the scale of the about box, its font family and the system locale. The executable's path matters because the data folder can depend on where the program is run from: a build tree and an installation do not use the same one. The other values bear on faults of display. I keep the section to values that are cheap to read and need no question to the user.

The copy button is a custom button with the action role, labelled "&Copia". It places the summary, a blank line and the details on the clipboard, so the copied text is complete even if the user never opens the details. Like any ordinary button of a `QMessageBox`, it also closes the box. Keeping the box open would mean cutting the connection that Qt makes internally for its buttons, and I do not want to depend on that. The closing also shows the user that the press was taken.

The second button has a side effect that is easy to miss. With OK alone, `QMessageBox` treats OK as the escape button by itself. With an additional action button it no longer finds one, and then Escape does nothing and `close()` is ignored. That would break the replacement of an older box, since `startSysInfo` calls `m_informationBox->close()` before creating the new one. So I name OK explicitly as the escape button, and also as the default button so that Enter keeps its meaning.

The order in `startSysInfo` matters too. The existing comment promises that the details are gathered before any old box is closed, so that a failure leaves an open box alone. I gather the new details right after the summary and before that `close()`, so the promise still holds for both. A `std::exception` raised there takes the same path as one raised by the summary.

The lifetime of the copied text needs a short check. The box has `Qt::WA_DeleteOnClose`, and a press of the copy button closes it. The lambda holds its own copy of the report and uses the button only as its context object, and Qt defers the deletion to the event loop, so nothing the lambda needs has gone when it runs. The phrase "file non leggibile" now appears in two functions, so I give it one small function, which keeps the summary and the details from drifting apart.

A test should build the about box with an empty list of tools and with data paths in a temporary folder. With one file missing, it should find "file non trovato" in `detailedText()` while `text()` keeps "file non leggibile" for its count. With an existing file it should find the size that was written. It should press the copy button and compare the clipboard with the summary followed by the details. Finally, it should call `close()` on the box and check that `informationBox()` becomes null once deferred deletions have run, because that is the behaviour the additional button could most easily break.

@@ -1,18 +1,24 @@
 /*
  * Builds the modal about box. Its system information button first tries to start an external
  * information program and otherwise shows the program's own details in a message box. Those
- * details come from the data files copied from the Desktop at construction: their folder and the
- * record counts read from the thesaurus and the lexicon. Only one information box is kept, through
+ * details come from the data file paths copied from the Desktop at construction: their folder and
+ * the record counts read from the thesaurus and the lexicon. Behind the box's details button stand
+ * the path, size and date of each data file and the surroundings the program runs in; the box's
+ * copy button puts all of it on the clipboard. Only one information box is kept, through
  * a QPointer that turns null when the box closes and deletes itself. A std::exception while
  * gathering the details is reported through the window's prompter instead.
  */
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -36,15 +42,52 @@
 constexpr const char *kNoSystemInformation =
     "Les informations syst\xE8me ne sont pas disponibles actuellement";
 
+// The words for a data file that cannot be read, the same in the summary and in the details.
+QString unreadableText() {
+    return QStringLiteral("file non leggibile");
+}
+
 // "N forme": a record count, or that the file cannot be read.
 QString countText(const std::optional<std::int64_t> &count, const QString &unit) {
     // A count that could not be read is shown as "file non leggibile" instead of a number; 1234
     // with the unit "forme" gives "1234 forme".
-    if (!count) return QStringLiteral("file non leggibile");
+    if (!count) return unreadableText();
     return QString::number(static_cast<qlonglong>(*count)) + u' ' + unit;
 }
 
-// What a user reports with a fault: the program's and Qt's versions, the system, and the data in use.
+// A data file as it is on the disk: its size and date, or why it cannot be used.
+QString stateText(const QFileInfo &file) {
+    // A missing file is told apart from one that is there but cannot be read; a folder in the
+    // place of the file counts as unreadable.
+    if (!file.exists()) return QStringLiteral("file non trovato");
+    if (!file.isFile() || !file.isReadable()) return unreadableText();
+    // The date is in UTC, so that a report means the same in every time zone: a file of 48213
+    // bytes gives "48213 byte, modificato il 2024-03-01T09:30:00Z".
+    const QString modified = file.lastModified().toUTC().toString(Qt::ISODate);
+    return QString::number(static_cast<qlonglong>(file.size())) + QStringLiteral(" byte, modificato il ") +
+           modified;
+}
+
+// The section of one data file in the details: its label, its full path and its state.
+QString fileText(const QString &label, const std::string &path) {
+    const QFileInfo file(fromLocalPath(path));
+    return QStringLiteral("%1\n  File: %2\n  Stato: %3")
+        .arg(label, file.absoluteFilePath(), stateText(file));
+}
+
+// The section of the program's surroundings in the details. The program's own path is there
+// because the data folder can depend on it; the scale and the font are those of `window`.
+QString environmentText(const QWidget &window) {
+    return QStringLiteral(
+               "Ambiente\n  Programma: %1\n  Compilazione: %2\n  Piattaforma grafica: %3\n"
+               "  Scala: %4\n  Carattere: %5\n  Impostazioni locali: %6")
+        .arg(QApplication::applicationFilePath(), QSysInfo::buildAbi(), QApplication::platformName(),
+             QString::number(window.devicePixelRatioF()), window.font().family(),
+             QLocale::system().name());
+}
+
+// The summary of what a user reports with a fault: the program's and Qt's versions, the system, and
+// the data in use.
 QString ownInformation(const DataFiles &data) {
     // Reads the record counts of the built-in thesaurus and of the lexicon; either count is empty
     // when its file cannot be read.
@@ -62,6 +105,32 @@
              countText(contents.lexiconLemmas, QStringLiteral("lemmi")));
 }
 
+// What completes the summary: one section for each data file, the names file included, and one for
+// the surroundings, with a blank line between them.
+QString ownDetails(const DataFiles &data, const QWidget &window) {
+    const QStringList sections{
+        fileText(QStringLiteral("Thesaurus Orbalis"), data.builtInThesaurus),
+        fileText(QStringLiteral("Dizionario"), data.lexicon),
+        fileText(QStringLiteral("Nomi propri"), data.names),
+        environmentText(window),
+    };
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Gives `box` the button that puts `report` on the clipboard. Like the OK button, it also closes
+// the box.
+void addCopyButton(QMessageBox &box, const QString &report) {
+    QPushButton *copy = box.addButton(QStringLiteral("&Copia"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAccessibleName(QStringLiteral("Copia"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QApplication::clipboard()->setText(report); });
+    // With more than one button Qt no longer takes OK for the escape button by itself, and without
+    // one the box ignores both Escape and close().
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 // The dialog has no parent widget; the prompter is made for this dialog, and the data paths are
@@ -150,6 +219,7 @@
         // The details are gathered before any old box is closed, so a failure here leaves an open
         // box as it was.
         const QString information = ownInformation(m_data);
+        const QString details = ownDetails(m_data, *this);
         // A box still open from an earlier press is closed before the new one replaces it, so only
         // one is shown at a time.
         if (m_informationBox) m_informationBox->close();
@@ -157,6 +227,10 @@
                                            information, QMessageBox::Ok, this);
         m_informationBox->setObjectName(QStringLiteral("informationBox"));
         m_informationBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The details stay folded until asked for, so the box opens with the summary alone; the
+        // copy button takes both, whether the details are unfolded or not.
+        m_informationBox->setDetailedText(details);
+        addCopyButton(*m_informationBox, information + QStringLiteral("\n\n") + details);
         // The box deletes itself when closed, which turns m_informationBox null for
         // informationBox().
         m_informationBox->setAttribute(Qt::WA_DeleteOnClose);
